Deleting an exit handler and running the exit handlers each contain their own code for unlinking a handler record and freeing it. That list surgery should exist once, so the two paths cannot drift apart. Which handlers run, and in what order, must stay the same.

RemoveHandler and RunHandlers both take a record out of a singly linked list and dispose of it. Each stores exitPtr->nextPtr into the link that led to the record and passes the record to ckfree with the same reinterpret_cast. The only real difference is that RunHandlers calls exitPtr->proc between the two steps. Because of that call, the record has to stay allocated until the handler returns, and the shared part is hard to see.

I put the common steps into one helper, TakeHandler, which receives the link, unlinks the record, frees it and returns a copy by value. RemoveHandler ignores the copy, and RunHandlers calls the procedure through it. A helper that only unlinks and returns the pointer would be smaller, but both callers would still have to repeat the ckfree and its cast. ExitHandler holds just two pointers to use and a link, so copying it costs next to nothing. The nextPtr in the copy can go stale once the list changes, so the helper's comment says that only proc and clientData are still of use.

The one shift in timing is that RunHandlers now frees the record before the call instead of after it. This is safe because the call reads only the local copy. It also means that a handler which leaves without returning no longer leaves its record allocated. The record is still unlinked before the call, and the tests depend on that, since they register handlers that delete or create other handlers. RunHandlers still reads *listPtr afresh on every pass.

Take a list A, B, C and remove B. Today the link in A is set to C and B is freed, and TakeHandler does exactly the same with that link. Now run a list A, B where A deletes B. In both forms *listPtr is B when A is called, A's deletion makes it nullptr, and the loop ends without calling B. If A instead deletes its own proc and clientData pair, that record is already out of the list, so it cannot be freed twice. Tests should pin down these two cases, along with a handler that adds another one, which must then run too.

@@ -40,14 +40,25 @@
     *listPtr = exitPtr;
 }
 
+/*
+ * Unlinks the handler that *linkPtr points to, frees its record and
+ * returns a copy, of which only proc and clientData are still of use.
+ */
+ExitHandler TakeHandler(ExitHandler **linkPtr) {
+    ExitHandler *exitPtr = *linkPtr;
+    ExitHandler handler = *exitPtr;
+    *linkPtr = handler.nextPtr;
+    ckfree(reinterpret_cast<char *>(exitPtr));
+    return handler;
+}
+
 void RemoveHandler(ExitHandler **listPtr, Jix_ExitProc *proc,
                    ClientData clientData) {
     for (ExitHandler **linkPtr = listPtr; *linkPtr != nullptr;
          linkPtr = &(*linkPtr)->nextPtr) {
         ExitHandler *exitPtr = *linkPtr;
         if (exitPtr->proc == proc && exitPtr->clientData == clientData) {
-            *linkPtr = exitPtr->nextPtr;
-            ckfree(reinterpret_cast<char *>(exitPtr));
+            TakeHandler(linkPtr);
             return;
         }
     }
@@ -59,10 +70,8 @@
  */
 void RunHandlers(ExitHandler **listPtr) {
     while (*listPtr != nullptr) {
-        ExitHandler *exitPtr = *listPtr;
-        *listPtr = exitPtr->nextPtr;
-        exitPtr->proc(exitPtr->clientData);
-        ckfree(reinterpret_cast<char *>(exitPtr));
+        ExitHandler handler = TakeHandler(listPtr);
+        handler.proc(handler.clientData);
     }
 }
 
